When the step engine tests fail, they often say too little to locate the fault, and some faults get through. The silent send case reports neither channel nor sends, and it accepts NaN output or an engine that never sounds. The step-effect lane test treats a published step that has no tick in the block as starting at sample 0. Failures in the unit level, send and lane tests should give the channel, slot, step, block or sample and the values involved, and those faults should be reported as failures. Existing checks and tolerances stay as strict as they are.

The send test reduces everything after sample 8000 to one float called tail and then compares it. In the branch where a tail is expected, the message gives the delay and reverb values but not the channel. In the branch where silence is expected, EXPECT_EQ has no message at all, so a failure prints one number and leaves the reader to guess the case, the side and the place in 76800 rendered samples.

There is a worse problem in the same loop. The tail is accumulated with std::max (tail, std::abs (...)), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves tail as it was. If the engine produced NaN from sample 9000 onwards in the case with both sends at 0, and zeros before that, tail would stay at 0.0f and EXPECT_EQ would pass. The test would call broken output silence.

The silent case is also satisfied by an engine that never plays anything. The comment says that the dry voice is over after 3000 samples, but nothing confirms that there was a voice. When a tail is expected, a dead engine does fail, yet the text looks exactly like a missing return, and these are two different faults to look for.

I therefore want three facts per side: whether the samples are finite, how loud the part before the tail is, and how loud the tail is and where it peaks. A small Peak struct with a level and a sample index carries the last two, and peakIn fills it over a given range. The finiteness test is separate, because folding NaN into the peak would make EXPECT_GT and EXPECT_EQ fail for a reason that their output does not explain.

For the finiteness test I return a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the offending position and value by itself, and the test body stays short. With the NaN example above, the new result reads "sample 9000 (block 17, offset 296) is nan" or the platform's spelling of it. The block and offset matter because the engine works in blocks of 512, and a fault at offset 0 suggests something else than one in mid-block.

The case and side go into a SCOPED_TRACE, so that they appear with every failure inside the loop body without being repeated in each message. The side text also mentions that the right channel is rendered after the reset, because left and right come from two separate runs here. A failure on the right only may be a reset fault and not a channel fault, and that is worth knowing at once.

I use EXPECT and not ASSERT for the new send checks. The sides and cases are independent, so stopping at the first failure would hide whether the other side has the same fault. For a tail of 0.02 that peaks at sample 12000 on the right with both sends at 0, the present output is just the value against 0. The new output names the right channel, both send values, and sample 12000 in block 23 at offset 224.

The check that the voice sounds asks only for a level above 0 in the first 8000 samples. I do not want a tighter number, since the exact level depends on gains and ramps that this test is not about. The unit level test already demands more than 0.05 from an engine with the same constant slot on both channels, although with the drive on, so an audible voice is a safe expectation. The right side restarts from position 0 after a reset, and its existing tail checks already depend on a voice playing there.

In the step-effect lane test, the search for the first sample in step s starts with first = 0 and keeps that value if nothing matches. Suppose a block publishes step 5 while its ticks run from 1100 to 1120. Dividing by 240 gives step 4 throughout, so the loop finds nothing and first stays 0. A gate with startSample 0 then matches the expectation whether the slot is on or off, and a step published too early passes.

Starting the search at -1 and asserting that it found something closes that hole. The same example then stops with the block number, step 5 and the tick range from the clock block, which is exactly what is needed to see that the publication came early. This one is an ASSERT, because the gate expectations below it are computed from first and would be meaningless without it. The test's own comment describes first as a sample whose tick lies in step s, so the assertion states what the code already assumes.

The gate expectations themselves keep their values: an enabled slot opens at std::max (first - 16, 0) and a disabled one records first. For first = 369, that is 353 for an enabled slot and 369 for a disabled one, as today. What changes is the context. At present the text has slot and step, but not the block or the boundary that the expectation was derived from, so 353 cannot be traced back to 369 without a debugger.

Two other messages in that test need the same care. The order check says "forward, one step at a time" without the block, which I add together with the previous step. The final count of changes is bare, and a lane that never publishes gives only 0 against 16. Adding the last published step tells a lane that stopped part of the way from one that never left -1.

In the unit level test, the loudness check states "the steady engine sounds at" a sample precisely when it does not sound, and it omits the channel. The ratio check gives channel and sample but only the ratios. I reword the first and extend the second with both raw outputs, the expected level and whether the sample is on the ramp or at the target. The condition k < rampSamples - 1 gets a name for this, so samples 0 to 36 count as the ramp and everything from 37 on as the target, exactly as now. The two assertions before the loop also say what they guard, since a failure there means that the test's premise is off and not the ramp.

I considered a shared helper header for these pieces, but nothing outside these tests needs them yet, so they stay in the anonymous namespace. To verify the change, the tests should pass against the engine as it is, and temporarily writing a NaN into a rendered vector should make the silent case fail with its position. Searching for a step other than the published one should likewise trigger the new lane assertion.

@@ -3,6 +3,10 @@
 #include "EngineTestSupport.h"
 #include "engine/shared/VxSharedData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace enginetest;
 
 namespace
@@ -35,6 +39,39 @@
         out.insert (out.end(), rig.out.getReadPointer (channel), rig.out.getReadPointer (channel) + blockSize);
     }
     return out;
+}
+
+/** A rendered sample's place, for failure messages. */
+std::string sampleText (size_t k)
+{
+    const auto n = (size_t) blockSize;
+    return "sample " + std::to_string (k) + " (block " + std::to_string (k / n) + ", offset " + std::to_string (k % n) + ")";
+}
+
+/** The largest magnitude of a stretch of output and the sample it lies at. */
+struct Peak
+{
+    float level;
+    size_t sample;
+};
+
+/** The peak of samples from..to - 1. A NaN never wins the comparison: check allFinite too. */
+Peak peakIn (const std::vector<float>& x, size_t from, size_t to)
+{
+    Peak peak { 0.0f, from };
+    for (size_t k = from; k < std::min (to, x.size()); ++k)
+        if (std::abs (x[k]) > peak.level)
+            peak = { std::abs (x[k]), k };
+    return peak;
+}
+
+/** Fails with the place and value of the first NaN or infinite sample. */
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    for (size_t k = 0; k < x.size(); ++k)
+        if (! std::isfinite (x[k]))
+            return testing::AssertionFailure() << sampleText (k) << " is " << x[k];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,16 +99,21 @@
 
     const float from = unitLevelGain (StepUnitData::defaultUnitVolume);
     const float to = unitLevelGain (0.35f);
-    ASSERT_LT (to, 0.6f * from);
+    ASSERT_LT (to, 0.6f * from) << "the new level must lie well below the default level " << from << " for the ramp to show";
     const int rampSamples = (int) std::floor (0.0008 * sampleRate);
-    ASSERT_EQ (rampSamples, 38);
+    ASSERT_EQ (rampSamples, 38) << "0.8 ms at " << sampleRate << " Hz";
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < blockSize; ++k)
         {
             const float a = steady.out.getSample (c, k);
-            ASSERT_GT (std::abs (a), 0.05f) << "the steady engine sounds at " << k;
-            const float expected = k < rampSamples - 1 ? from + (float) (k + 1) * (to - from) / (float) rampSamples : to;
-            ASSERT_NEAR (changed.out.getSample (c, k) / a, expected / from, 1e-4f) << "channel " << c << " sample " << k;
+            ASSERT_GT (std::abs (a), 0.05f) << "the steady engine is too quiet to compare with: channel " << c << " sample " << k;
+            const float heard = changed.out.getSample (c, k);
+            const bool ramping = k < rampSamples - 1;
+            const float expected = ramping ? from + (float) (k + 1) * (to - from) / (float) rampSamples : to;
+            ASSERT_NEAR (heard / a, expected / from, 1e-4f)
+                << "channel " << c << " sample " << k << (ramping ? " (on the ramp)" : " (at the target)")
+                << ": steady output " << a << ", changed output " << heard
+                << ", expected level " << expected << " on the way from " << from << " to " << to;
         }
 }
 
@@ -93,15 +135,20 @@
         rig.engine->reset();
         const auto right = render (rig, 150, 1);
         // The dry voice is over after 3000 samples; what follows comes from the buses.
+        constexpr size_t tailStart = 8000;
         for (const auto* side : { &left, &right })
         {
-            float tail = 0.0f;
-            for (size_t k = 8000; k < side->size(); ++k)
-                tail = std::max (tail, std::abs ((*side)[k]));
+            SCOPED_TRACE (testing::Message() << (side == &left ? "left channel" : "right channel (rendered after the reset)")
+                                             << ", delay " << c.delay << " reverb " << c.reverb);
+            EXPECT_TRUE (allFinite (*side));
+            // Without a voice a silent tail would prove nothing.
+            const Peak voice = peakIn (*side, 0, tailStart);
+            EXPECT_GT (voice.level, 0.0f) << "the voice itself is silent";
+            const Peak tail = peakIn (*side, tailStart, side->size());
             if (c.tail)
-                EXPECT_GT (tail, 1.0e-3f) << "delay " << c.delay << " reverb " << c.reverb;
+                EXPECT_GT (tail.level, 1.0e-3f) << "no return after the voice, which peaks at " << voice.level;
             else
-                EXPECT_EQ (tail, 0.0f);
+                EXPECT_EQ (tail.level, 0.0f) << "sound without a send, loudest at " << sampleText (tail.sample);
         }
     }
 }
@@ -125,25 +172,31 @@
         const int s = fx.laneStep;
         if (s == lastStep)
             continue;
-        ASSERT_EQ (s, (lastStep + 1) % 16) << "forward, one step at a time";
+        ASSERT_EQ (s, (lastStep + 1) % 16) << "forward, one step at a time: block " << b << " comes after step " << lastStep;
         lastStep = s;
         ++changes;
         // The first sample of this block whose tick lies in step s.
         const auto& clk = rig.engine->getClockBlock();
-        int first = 0;
+        int first = -1;
         for (int i = 0; i < blockSize; ++i)
             if ((int) (clk.getSample (0, i) / 240.0f) % 16 == s)
             {
                 first = i;
                 break;
             }
+        ASSERT_GE (first, 0) << "block " << b << " publishes step " << s << ", but its ticks run from "
+                             << clk.getSample (0, 0) << " to " << clk.getSample (0, blockSize - 1);
         for (int k = 0; k < 4; ++k)
         {
+            SCOPED_TRACE (testing::Message() << "slot " << k << " step " << s << " in block " << b
+                                             << ", where the step starts at sample " << first);
             const bool on = fx.slots[(size_t) k][0].stepOn[(size_t) s];
-            EXPECT_EQ (fx.slotGates[(size_t) k].on, on) << "slot " << k << " step " << s;
+            const auto& gate = fx.slotGates[(size_t) k];
+            EXPECT_EQ (gate.on, on) << "the gate does not follow the slot's step flag";
             // A gate opens 16 samples early so the effect can fade in.
-            EXPECT_EQ (fx.slotGates[(size_t) k].startSample, on ? std::max (first - 16, 0) : first) << "slot " << k << " step " << s;
-        }
-    }
-    EXPECT_GE (changes, 16);
-}
+            EXPECT_EQ (gate.startSample, on ? std::max (first - 16, 0) : first)
+                << (on ? "an enabled step opens 16 samples early, within the block" : "a disabled step keeps the step's own start");
+        }
+    }
+    EXPECT_GE (changes, 16) << "the lane did not get through all its steps; the last one published is " << lastStep << " (-1: none)";
+}
